An Embed element can only take its Width and Height as fixed numbers, so a document that should fill the rest of its parent has to repeat the parent's size, and goes wrong as soon as that size changes. Let either attribute be written as "*", meaning that the content reaches from Left or Top to the parent's right or bottom edge as it stands when the content is embedded. If the parent leaves no room there, embed nothing and report it. Rectangles given in ordinary numbers must come out as they do today.

Width and Height both go through ReadDvlInteger as soon as the attribute arrives, and GetContentRect adds them to m_nLeft and m_nTop with SumClamped. The parent control plays no part in that arithmetic. A skin author who wants the content to take the remaining space therefore has to work out the number by hand from the parent's size, and has to correct it whenever that size changes.

Writing "*" today does not help. ReadDvlInteger answers 0 for text without digits, so the star silently becomes an extent of zero. That also makes it a good spelling for the new meaning: it is not a number, and its present result is a rectangle with no width or height, which an author is unlikely to want on purpose.

The star cannot be turned into a size inside SetAttribute. Attributes arrive one at a time, and Left may well come after Width, so the remaining space is not yet known at that point. I want SetAttribute to remember only that the star was given, and GetContentRect to work out the edge when the rectangle is needed. The order of the attributes then does not matter.

The class has int members for the two extents and no separate flags. I can keep the change inside this file by reserving one int value, INT_MIN, as the stored form of the star. A number in the markup must not be mistaken for it, so the reader of the extents clamps ordinary numbers to at least INT_MIN + 1. The one numeric input whose stored value moves is an extent of INT_MIN itself, by one unit. No sensible document contains that, and I accept it in exchange for a marker that cannot be confused with a number.

For the parent's size I use what the skin layer already offers. CxSkinObject gives its layer through GetLayer, and CLayerWnd has GetClientRect. The content rectangle is in the parent control's coordinates, so the client area's right and bottom are directly the edges I need. A percentage notation would be the other obvious design, but text such as "50%" probably reads as 50 today, so giving it a new meaning could alter existing documents. The star avoids that and covers the need.

Take a parent whose client area runs from (0, 0) to (400, 300), and an Embed with Left 120, Top 10, Width "*" and Height 40. At present the width is stored as 0 and the rectangle is (120, 10, 120, 50), which has no width at all. With the new reading the right edge comes from the parent, and the rectangle is (120, 10, 400, 50). With Width 200 instead of the star, both versions give (120, 10, 320, 50), because that path still ends in SumClamped.

If Left is 500 in the same parent, the star has nothing to reach. Taking the parent's right edge as it is would give a reversed rectangle from 500 back to 400, so the far edge is never placed before the near one, and the result has zero width. EndElement then reports the name and the position through ReportDvlFailure and returns 1 before any content is chosen. It does this only when the empty direction is one that asked for the star. A rectangle that is empty because its numbers say so goes on as before, since some documents may rely on that.

A parent without a control, or with a control that has no layer, is treated as an empty area at the origin. For a Left and Top of zero or more that leads to the same report. The parent is measured only when at least one star is present, so numeric rectangles gain no dependency on the parent's state. The measurement is a snapshot: a parent that is resized later does not stretch the content. The parent element's own attributes are complete before its children are handled, so its layer probably has its size by then, but the order of the builder's calls still has to be checked for dialogs as well as panels.

The check sits right after GetContentRect in EndElement, ahead of the branch for "FrameContent". The star and its report therefore work the same way for generated content and for skin documents, and nothing that receives the rectangle has to know about the star. The comment at the top of the file should also explain the value, because it is where a reader learns what the attributes mean and why SetParent has to come first.

Tests should pin down the rectangle for a star in each direction and in both at once, with Left set before and after Width. They should also cover a Left beyond the parent's right edge, where the last reported failure names the element's content and nothing is built. A plain numeric rectangle under a parent without a layer should keep giving its sum, which shows that the old path does not consult the parent.

@@ -4,6 +4,10 @@
  * which are handed to a host interface found through a control's handler, and a skin document,
  * which is built by the shared controller. SetParent must run before EndElement, since both the
  * parent control and the parent element are used there.
+ *
+ * A Width or Height of "*" reaches to the right or bottom edge of the parent control's client
+ * area. It is measured when the rectangle is asked for, so the order of the attributes does not
+ * matter; a parent resized later does not stretch the content.
  */
 #include "DvlEmbed.h"
 
@@ -25,6 +29,37 @@
 // signed int.
 int SumClamped(int a, int b) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// The stored form of a Width or Height of "*". ReadExtent keeps every number above it.
+constexpr int kFillExtent = INT_MIN;
+
+// Reads a Width or Height: kFillExtent for exactly "*", otherwise the number.
+int ReadExtent(const wchar_t* value) {
+    if (std::wstring(value) == L"*") {
+        return kFillExtent;
+    }
+    return std::clamp<int>(ReadDvlInteger(value), kFillExtent + 1, INT_MAX);
+}
+
+// The right or bottom edge of an extent that starts at origin. A "*" ends at the parent's edge,
+// or at origin itself when that lies beyond the parent's edge.
+int FarEdge(int origin, int extent, int parentEdge) {
+    if (extent != kFillExtent) {
+        return SumClamped(origin, extent);
+    }
+    return parentEdge > origin ? parentEdge : origin;
+}
+
+// The client area of a control's layer; all zero without a control or a layer.
+RECT GetControlClientRect(IxSkinObject* pControl) {
+    RECT client{0, 0, 0, 0};
+    auto* pObject = dynamic_cast<CxSkinObject*>(pControl);
+    CLayerWnd* pLayer = pObject != nullptr ? pObject->GetLayer() : nullptr;
+    if (pLayer != nullptr) {
+        pLayer->GetClientRect(&client);
+    }
+    return client;
 }
 
 } // namespace
@@ -57,9 +92,9 @@
     } else if (n == L"Top") {
         m_nTop = ReadDvlInteger(value);
     } else if (n == L"Width") {
-        m_nWidth = ReadDvlInteger(value);
+        m_nWidth = ReadExtent(value);
     } else if (n == L"Height") {
-        m_nHeight = ReadDvlInteger(value);
+        m_nHeight = ReadExtent(value);
     } else if (n == L"Visibility") {
         // Exactly "Hidden" hides; any other value that is not empty shows the content.
         m_bVisible = std::wstring(value) != L"Hidden";
@@ -70,11 +105,22 @@
 }
 
 RECT CDvlEmbed::GetContentRect() const {
-    return RECT{m_nLeft, m_nTop, SumClamped(m_nLeft, m_nWidth), SumClamped(m_nTop, m_nHeight)};
+    // The parent is measured only for a "*": a rectangle given in numbers does not depend on it.
+    const bool bFill = m_nWidth == kFillExtent || m_nHeight == kFillExtent;
+    const RECT client = bFill ? GetControlClientRect(m_pParentControl) : RECT{0, 0, 0, 0};
+    return RECT{m_nLeft, m_nTop, FarEdge(m_nLeft, m_nWidth, client.right),
+                FarEdge(m_nTop, m_nHeight, client.bottom)};
 }
 
 int CDvlEmbed::EndElement() {
     const RECT rect = GetContentRect();
+    // Only a "*" without room is refused; a rectangle whose numbers make it empty goes on.
+    if ((m_nWidth == kFillExtent && rect.right <= rect.left) ||
+        (m_nHeight == kFillExtent && rect.bottom <= rect.top)) {
+        ReportDvlFailure(FormatString(L"Embed: the parent of \"%s\" has no room left at (%d, %d); nothing embedded",
+                                      m_strContent.c_str(), m_nLeft, m_nTop));
+        return 1;
+    }
     IAppServices* pApp = GetAppServices();
     if (m_strContent == L"FrameContent") {
         auto* pMain = pApp != nullptr ? dynamic_cast<CxSkinObject*>(pApp->GetMainDialogObject()) : nullptr;
